Building the key or name of a cover item gets more expensive with every connection it passes through. Each level asks the covered item for its finished text, then makes a new string that copies that text behind its own id or name. An item imported through several connections therefore has the same characters copied again at each level, and listings and lookups ask for these texts item by item. Assemble a cover item's key and name once, however many connections lie in between. The resulting texts must stay exactly as they are today, including for unnamed connections.

TNamespaceCoverItem::Key and TNamespaceCoverItem::Name are both recursive through m_covered. Key turns the connection's ID into a string, adds a dot and appends whatever m_covered->Key() answers. Name does the same with the connection's name, except that an empty prefix passes the covered item's name through unchanged. When the covered item is itself a cover, the same function runs again one level down, and the chain ends at an own item.

The cost comes from the point at which each level joins its part. The innermost cover finishes a complete string and returns it. The next cover makes another string and copies the finished one behind its own prefix. The own item's text is therefore copied once for every level that adds something, and each of those levels except the outermost makes at least one string that is discarded as soon as the level above has copied it. Key pays a little more, because QString::number creates a separate string for each id.

The existing comment in Key gives a good example: connection 5 covers connection 8's cover of holder 42. Today the inner level makes "8" and then "8.42", and the outer level makes "5" and then "5.8.42". The two characters of "42" are copied twice, and "8.42" exists only to be copied. In the new code the ids are written into one small buffer as "5.8.", which is 4 characters. The holder's key "42" is fetched once, and a string with room for 6 characters receives both. The result is still "5.8.42".

Names behave the same way. Take "Total" seen through a connection named "Lib", and that cover seen through a connection named "App". Today the inner level returns "Lib.Total", 9 characters, and the outer level copies those 9 characters behind "App." to get "App.Lib.Total". In the new code the two prefixes with their dots count 8 characters, "Total" adds 5, and 13 characters are written once into a string reserved for exactly that size.

This matters because these functions are asked per item and not per document. The names command of the tool prints both Name and Key for each item, and a namespace looks its items up by name and by key. The text is small each time, but the waste is multiplied by the number of imported items and again by the depth of the imports.

Caching the finished text in the cover would avoid even more work, but I decide against it. The key depends on the IDs of all connections in the chain and on the own item's key, and the name depends on every connection name and on the own item's name. A cache would have to be cleared whenever any of these changes at any level, and it would need new members in the class declaration. Building the text faster carries no risk of returning an outdated one.

I also consider passing a growing string down through a new virtual function, so that each level appends its own part. That would change the interface of TNamespaceItem for every derived class, for the sake of two functions of one class. The accessors Connection and Covered are already public, so a loop inside this source file can follow the chain without touching any declaration. A small helper, VisitConnections, does that: it visits the connections from the outermost cover inwards and answers the item that the last cover covers.

The helper has to recognise the end of the chain. Origin looks tempting, since an own item answers itself, but a class derived from the own item may answer something else there, and a static cast based on that assumption would be dangerous. OwnNamespace answers nullptr for covers, but an own item without a namespace would answer the same. A dynamic_cast to TNamespaceCoverItem has neither ambiguity. The class is final, so the cast recognises every cover, and no subclass can bring its own version of Key or Name that the loop would skip.

The cast is not free. It takes the place of one virtual call per level, and on some compilers it costs more than that call. Next to creating and copying a string it should still be small, which is why I use the loop only for the two functions that build text. Functions such as Caption or IsEnabled only pass on an answer, so a loop would gain them nothing, and they keep forwarding one level at a time.

For the key, I collect the ids in a QVarLengthArray of 64 characters on the stack. A TElementId is a qint32, so its longest decimal form is "-2147483648" with 11 characters, and 12 with the dot. Five levels therefore always fit, and a deeper chain simply moves the buffer to the heap. std::to_chars writes plain decimal digits with a leading minus where needed, which is the same text as QString::number gives in base 10. The array for the digits is sized from numeric_limits as digits10 plus 2, which makes 11 for this type.

For the name, I keep pointers to the connection names and not copies, because TNamespaceConnection::Name returns a reference to the stored string. Those strings stay in place while the function runs, under the same assumption the present code makes when it holds prefix as a reference. Summing their sizes during the walk gives the exact length before the first character is written, so the result does not have to grow while it is filled.

Unnamed connections need care. Today an empty prefix returns the covered item's name without a dot, and a chain of unnamed connections hands through the own item's string itself. The new code skips empty names while collecting, so an unnamed connection anywhere in the chain adds neither text nor a dot. When no prefix is left, the own item's QString is returned directly, which keeps the cheap shared copy and also keeps a null string null. An own item with an empty name under "Lib" still gives "Lib.".

The comment at the top of the file says that a cover's calls run down the chain from item to item, and that references take the same path. That is no longer true of the key and the name, so the comment has to describe them separately while still explaining that references are listed level by level. Adding and removing references keeps its order of locks, because neither function touches it.

A test should pin the texts down, since they must not change. Useful cases are a chain of two named connections, a chain with an unnamed connection outside and one with it inside, and a chain in which both are unnamed. For keys, a two-level chain should equal the outer connection's ID, the inner connection's ID and the holder's ID joined by dots. A chain of six or more connections would also take the key past the length that is sure to fit in the stack buffer if the ids are long enough. I would compare against strings built in the test itself, and leave timing out of it.

@@ -2,9 +2,10 @@
  * Keeps the references that point at names, both for items an element registers itself and for
  * covers that show another namespace's item. An own item enters and leaves its namespace through
  * Register and Unregister, which announce the change. A cover forwards most questions to the item
- * it covers, which may be a cover too, so calls run down the chain to an own item. References take
- * the same path: each level lists them under its own lock, and covers also count the active ones
- * on their connection.
+ * it covers, which may be a cover too, so calls run down the chain to an own item. Only the key and
+ * the name of a cover are collected in one loop over the chain, so that their text is put together
+ * once and not again at every level. References go down level by level: each level lists them under
+ * its own lock, and covers also count the active ones on their connection.
  */
 #include "naming/namespaceitem.h"
 
@@ -14,8 +15,12 @@
 #include "naming/reference.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,35 @@
     return true;
 }
 
+// Calls visit with the connection of cover and of every cover below it, the outermost first, and
+// answers the item at the end of the chain. TNamespaceCoverItem is final, so the cast recognises
+// each cover and no derived class can answer differently from what the walk collects.
+template<class Visit>
+const TNamespaceItem& VisitConnections(const TNamespaceCoverItem& cover, Visit&& visit)
+{
+    const TNamespaceCoverItem* at = &cover;
+    for (;;) {
+        visit(*at->Connection());
+        const TNamespaceItem* covered = at->Covered();
+        at = dynamic_cast<const TNamespaceCoverItem*>(covered);
+        if (!at)
+            return *covered;
+    }
+}
+
+// The ids of a chain of connections as text. An id and its dot take at most 12 characters, so five
+// levels always fit; a longer text moves to the heap.
+using TIdText = QVarLengthArray<char, 64>;
+
+// Appends id in decimal, the same text as QString::number gives.
+void AppendId(TIdText& text, TElementId id)
+{
+    // digits10 counts only the digits that can take any value: one more digit and the sign.
+    char digits[std::numeric_limits<TElementId>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), id);
+    text.append(digits, result.ptr - digits);
+}
+
 } // namespace
 
 // --- TNamespaceItem ---------------------------------------------------------
@@ -210,18 +244,51 @@
 QString TNamespaceCoverItem::Key() const
 {
     // Nested covers stack their ids: connection 5 covering connection 8's cover of holder 42 gives
-    // "5.8.42".
-    return QString::number(m_connection->ID()) + u'.' + m_covered->Key();
+    // "5.8.42", of which the walk collects "5.8.".
+    TIdText ids;
+    const TNamespaceItem& last =
+        VisitConnections(*this, [&ids](const TNamespaceConnection& connection) {
+            AppendId(ids, connection.ID());
+            ids.append('.');
+        });
+
+    const QString itemKey = last.Key();
+    QString key;
+    key.reserve(ids.size() + itemKey.size());
+    key += QLatin1String(ids.constData(), ids.size());
+    key += itemKey;
+    return key;
 }
 
 QString TNamespaceCoverItem::Name() const
 {
-    const QString& prefix = m_connection->Name();
-    // An unnamed connection adds no dot. Item "Total" is "Total" through it and "Lib.Total"
-    // through a connection named "Lib".
-    if (prefix.isEmpty())
-        return m_covered->Name();
-    return prefix + u'.' + m_covered->Name();
+    // The names stay where they are in their connections; only their addresses are collected.
+    QVarLengthArray<const QString*, 8> prefixes;
+    qsizetype prefixSize = 0;
+    const TNamespaceItem& last =
+        VisitConnections(*this, [&prefixes, &prefixSize](const TNamespaceConnection& connection) {
+            const QString& prefix = connection.Name();
+            // An unnamed connection adds no dot. Item "Total" is "Total" through it and
+            // "Lib.Total" through a connection named "Lib".
+            if (prefix.isEmpty())
+                return;
+            prefixes.append(&prefix);
+            prefixSize += prefix.size() + 1;
+        });
+
+    QString itemName = last.Name();
+    // Through unnamed connections alone the item's own string is shared, not copied.
+    if (prefixes.isEmpty())
+        return itemName;
+
+    QString name;
+    name.reserve(prefixSize + itemName.size());
+    for (const QString* prefix : prefixes) {
+        name += *prefix;
+        name += u'.';
+    }
+    name += itemName;
+    return name;
 }
 
 TElement* TNamespaceCoverItem::Holder() const
